The font test checks only that a newly installed font is picked up by the next render. Nothing checks that a font deleted while the app runs disappears from the next render, or that a font directory newly listed in the fontconfig file is searched from then on. Stale text layout in either case would go unnoticed. Please cover both, each with exactly one further configuration build, and keep the existing check as it is. The temporary font directory should also be removed when a test stops early on an exception.

The header for the font database promises that the shared configuration is rebuilt when a font or fontconfig directory or file has changed. `NewFontSeenByTheNextRenderOnly` exercises one part of that promise: it copies `DejaVuSans.ttf` into the private `fonts` directory and expects the next render to embed it. After that it calls `fs::remove_all(dir)` and ends. A font that goes away and a change to `fonts.conf` itself are both covered by the promise, but this test never produces either of them.

Both cases deserve their own check because they can break separately from the one we have. An implementation that only looked for additional font files would pass today and still lay out text with a deleted font. One that watched font directories but not the configuration file would also pass, and would ignore a directory the user has just configured. In both situations the rendered PDF is the honest witness, so I want to keep asking which font names it embeds.

I could append more steps to the existing test, but then each step would depend on the state the previous one left behind, and a failure early on would blur the later ones. Separate tests are clearer, although the private setup must be in place before the process first loads its fonts. The existing skip on a non-zero `font_config_generation()` already deals with that, and its message says that ctest gives the test a process of its own. If all the tests run in one process instead, the first one loads fonts and the later ones skip, which is the right outcome, because their configuration would come too late.

So the setup becomes a fixture that keeps the name `RenderFonts`, which leaves the existing test's full name unchanged. The two skip conditions, the directory creation and the `setenv` call move into `SetUp` in the same order as now. `GTEST_SKIP` in `SetUp` prevents the test body from running, so a skipped test behaves as before. I define `SetUp` outside the class so that these statements keep their place and indentation.

The fixture also fixes the cleanup. Today `fs::remove_all(dir)` is the last statement of the test, so an exception from `fs::copy_file` bypasses it and leaves the directory in the temporary path. googletest calls `TearDown` even when `SetUp` or the body has thrown and the framework has caught the exception, so the removal belongs there. `TearDown` also runs after a skip, when no path has been chosen yet, so it has to leave an empty `dir` alone.

The configuration text is currently written with a single hard-wired `<dir>` element. The new configuration case needs a second one, so writing the file becomes a small helper that takes a list of directories. Given just `dir / "fonts"`, it produces the same XML as now. Given `dir / "fonts"` and `dir / "more"`, it produces two `<dir>` elements followed by the same `<cachedir>`. The stream is local to the helper, so the file is closed before the next render reads it.

For the removal case, the sans font is copied in before the first render, so that render must embed `DejaVuSans`. If the generation is then 1, deleting the file must make the next search return `std::string::npos` and bring the generation to 2. For the configuration case, the sans font lies in `more`, which is not listed at first, so the first search returns `npos`. Once `fonts.conf` lists `more` as well, the search must succeed, again with the generation going from 1 to 2. Under the present lines neither sequence happens at all.

I compare against the generation recorded after the first render instead of a literal number, as the existing test does, because the requirement is one more build and not a particular total. The exact comparison catches a missed rebuild as well as a repeated one. The comment above `kDejaVu` describes only the copied-in font, so it has to be widened to cover all three kinds of change.

@@ -19,7 +19,8 @@
 
 // A private fontconfig setup with a single serif font is put in place, a text asking for a sans
 // font is rendered, and the font names embedded in the PDF show what was found. The sans font is
-// then copied in, and the next render must pick it up with exactly one more configuration build.
+// then copied in or deleted, or the configuration file lists one more directory, and the next
+// render must reflect that with exactly one more configuration build.
 // This depends on the environment variable being set before the process first loads its fonts.
 const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu";
 
@@ -41,20 +42,39 @@
   return names;
 }
 
-TEST(RenderFonts, NewFontSeenByTheNextRenderOnly) {
+// Gives each test the private setup, and removes it again even when the test throws.
+class RenderFonts : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    if (!dir.empty()) fs::remove_all(dir);
+  }
+
+  // Only the given directories are listed, which hides the system fonts, and the cache is kept
+  // beside them.
+  void write_config(const std::vector<fs::path>& font_dirs) {
+    std::ofstream out(dir / "fonts.conf");
+    out << "<?xml version=\"1.0\"?><fontconfig>";
+    for (const auto& font_dir : font_dirs) out << "<dir>" << font_dir.string() << "</dir>";
+    out << "<cachedir>" << (dir / "cache").string() << "</cachedir></fontconfig>";
+  }
+
+  fs::path dir;  // empty when the test is skipped
+};
+
+void RenderFonts::SetUp() {
   // A generation other than 0 means fonts were already loaded here, too late for the private
   // configuration to be the first one.
   if (font_config_generation() != 0) GTEST_SKIP() << "needs a process of its own, as ctest runs it";
   if (!fs::exists(kDejaVu / "DejaVuSans.ttf")) GTEST_SKIP() << "fonts-dejavu-core is not installed";
-  const auto dir = fs::temp_directory_path() / ("zuvo-fonts-" + std::to_string(::getpid()));
+  dir = fs::temp_directory_path() / ("zuvo-fonts-" + std::to_string(::getpid()));
   fs::create_directories(dir / "fonts");
   fs::copy_file(kDejaVu / "DejaVuSerif.ttf", dir / "fonts" / "DejaVuSerif.ttf");
-  // Only the private directory is listed, which hides the system fonts, and the cache is kept
-  // beside it.
-  std::ofstream(dir / "fonts.conf") << "<?xml version=\"1.0\"?><fontconfig><dir>" << (dir / "fonts").string()
-                                     << "</dir><cachedir>" << (dir / "cache").string() << "</cachedir></fontconfig>";
+  write_config({dir / "fonts"});
   ::setenv("FONTCONFIG_FILE", (dir / "fonts.conf").c_str(), 1);  // before any thread starts
+}
 
+TEST_F(RenderFonts, NewFontSeenByTheNextRenderOnly) {
   EXPECT_EQ(pdf_fonts_for("DejaVu Sans").find("DejaVuSans"), std::string::npos);
   const auto built = font_config_generation();
   EXPECT_EQ(pdf_fonts_for("DejaVu Sans").find("DejaVuSans"), std::string::npos);
@@ -65,7 +85,27 @@
   fs::copy_file(kDejaVu / "DejaVuSans.ttf", dir / "fonts" / "DejaVuSans.ttf");
   EXPECT_NE(pdf_fonts_for("DejaVu Sans").find("DejaVuSans"), std::string::npos);
   EXPECT_EQ(font_config_generation(), built + 1);
-  fs::remove_all(dir);
+}
+
+TEST_F(RenderFonts, DeletedFontGoneFromTheNextRender) {
+  fs::copy_file(kDejaVu / "DejaVuSans.ttf", dir / "fonts" / "DejaVuSans.ttf");
+  EXPECT_NE(pdf_fonts_for("DejaVu Sans").find("DejaVuSans"), std::string::npos);
+  const auto built = font_config_generation();
+
+  fs::remove(dir / "fonts" / "DejaVuSans.ttf");
+  EXPECT_EQ(pdf_fonts_for("DejaVu Sans").find("DejaVuSans"), std::string::npos);
+  EXPECT_EQ(font_config_generation(), built + 1);
+}
+
+TEST_F(RenderFonts, NewlyListedDirectorySearchedByTheNextRender) {
+  fs::create_directories(dir / "more");
+  fs::copy_file(kDejaVu / "DejaVuSans.ttf", dir / "more" / "DejaVuSans.ttf");
+  EXPECT_EQ(pdf_fonts_for("DejaVu Sans").find("DejaVuSans"), std::string::npos);
+  const auto built = font_config_generation();
+
+  write_config({dir / "fonts", dir / "more"});
+  EXPECT_NE(pdf_fonts_for("DejaVu Sans").find("DejaVuSans"), std::string::npos);
+  EXPECT_EQ(font_config_generation(), built + 1);
 }
 
 }  // namespace
